The volume curve tests only ever build points from a time and a value, so no test notices if bent segments are ignored, rendered wrongly or lost when a curve is saved. Playback is thinly covered as well: the gains are read from constant input, never after a seek into the middle of the curve, and never after a range change. Please cover bent curves in playback and storage, seeking, gain on real audio, and edits or range moves reaching the next block. Also check that refused stored data leaves the played gain alone. Existing checks must stay.

The `point` helper is where the gap starts. It sets `position` and `value` and leaves the rest of `AutomationPoint` at its defaults. The struct also has `entryShape` and `exitShape`, and a shape above 0 bends the segment at that end. Both default to 0, which means straight, so every curve built through this helper is a polyline.

That leaves two ways to break the processor unnoticed. Rendering could drop the shapes on the copy it hands to processing, or saving could write zeros in their place. A user who draws a soft fade would then hear a straight ramp, or find one after reopening a project, and these tests would stay green.

I extend `point` with two defaulted parameters instead of writing a second helper. Existing calls such as `point(0.5, 0.7f)` keep their meaning, because the defaults are the same zeros the struct already gives. A call that cares about bends adds two numbers and stays on one line.

For the expected gains I do not want to write the bend formula into the test. That would copy the model's arithmetic and fix details that belong to the model. `AutomationCurve::getValueAt` is public and defines the curve's value at a time, so `modelGains` asks it once per sample at 48 kHz. The processor is then held to the one thing it owes: playing what the model says at the right moment.

The comparison needs a tolerance. The processor works in blocks and advances a position, while the model is asked at a freshly computed time, so the last digits may differ. I use 1e-4 in `expectGains`. This is far below the error of a missing bend or a wrong position, yet wide enough for float rounding in a steep segment. The helper stops at the first bad sample and names it, since thousands of failure lines would help nobody.

Agreement with the model is not enough by itself for bends. If shapes had no effect in the model or the processor, both sides would agree on a straight line. The bent test therefore also renders the same three points without shapes and requires the largest difference to exceed 0.05. It checks the values at samples 12000, 24000 and 36000 too, because a bend must not move the points. Shapes of -1 must give the straight curve, as the model's description says that 0 or less keeps a segment straight.

Seeking gets its own test because a host does it constantly. With points at 0.25, 0.5 and 0.75 s, a seek to sample 30000 lands at 0.625 s, halfway between the gains 1.7 and 0.4, so the first gain should be 1.05. The present lines never ask that question. The new loop jumps forwards and backwards, reads 1000 samples in blocks of 300, and checks the position before and after. The last block is a short one of 100 samples, which also shows that the position moves by the samples actually processed.

A range that starts at zero hides one kind of mistake: a processor that forgets the range's start on `reset` would still look right. So the same test uses a second curve on the range from sample 96000 to 192000, with points at 2 and 3 seconds. After a reset the first gain must be the one at 2 s, which is 0.3. If playback began at 0 s instead, the gain would stay at 0.3 for far too long and the comparison would fail later in the run.

The `gains` helper feeds ones, as its comment says, so the output is the gain itself. That is convenient, but it cannot tell a multiplication from a processor that simply writes the gain out. I add a block of noise from sample 10000, 4096 samples long, so that it crosses the point at sample 12000. Each output sample must be the input times the model's gain. The same loop compares the input with a second signal from the same seed, because blocks share storage and a write through to the caller's samples would be a serious fault.

Edits have to reach processing without a reset. The processor's contract is that new points are taken up at the next block, through a copy handed over between threads. The new test plays a block at 0.5, sets 2.0 and expects a whole block of 2.0. Then it makes two edits with no block in between, 0.25 followed by 1.5, and expects 1.5. That second case matters because the first copy is never collected and must be replaced. An emptied curve must return to a gain of 1.

A range change is also an edit as far as the listener is concerned. On a range of one second, points at 0.25 and 0.75 s move to 0.5 and 1.5 s when the range grows to two seconds. If the points moved but processing kept its old copy, `getPoints` would look right while the gain of 0.3 still ended at sample 12000 instead of 24000. Comparing the rendered gains with the moved points catches that.

For storage I give the saved curve four different non-zero shapes and check each one after loading, so an exchanged pair cannot pass. The stored size of 4 + 2 * 20 bytes leaves room for a double and three floats per point, so both shapes are probably written already. The loaded curve is then also played over its four seconds, which ties the restored points to what is heard.

Refused stored data deserves the same treatment. The damaged cases look at the points that remain, and the value 0.7 is still there. I add that a block of 64 samples also plays at 0.7, because a refused curve could leave the editable list intact and still have handed something broken to processing. I leave non-finite shapes out of the damaged list. They are probably refused too, but that still has to be checked in the processor before a test claims it.

The threaded test gets one more step after the editor thread has joined. While it runs, nobody can say which curve a given block uses, but afterwards the outcome is certain: a final curve of 0.25 must fill the next block. This confirms that the hand-over still works after many contested exchanges. All of this rests on the processor's documented behaviour, so no production code has to change, and the opening comment only needs to name the wider coverage.

@@ -1,6 +1,7 @@
-// The volume curve processor: gains exact at the points, the curve stored relative to the
+// The volume curve processor: gains exact at the points and bent between them as the curve model
+// bends them, played from wherever a seek lands, the curve stored with its shapes relative to the
 // processing range and moved with it, damaged stored curves refused whole, no rate no division,
-// and the curve edited while it is processed.
+// edits heard from the next block, and the curve edited while it is processed.
 
 #include "processors/utility/VolumeCurveProcessor.h"
 #include "core/streams/MemoryStream.h"
@@ -16,6 +17,7 @@
 
 namespace volumeCurveProcessorTest
 {
+using velmor::audio::AutomationCurve;
 using velmor::audio::AutomationPoint;
 using velmor::audio::ProcessorDataElement;
 using velmor::audio::Signal32;
@@ -25,12 +27,33 @@
 
 namespace
 {
-AutomationPoint point(double position, float value)
+AutomationPoint point(double position, float value, float entryShape = 0.0f, float exitShape = 0.0f)
 {
     AutomationPoint p;
     p.position = position;
     p.value = value;
+    p.entryShape = entryShape;
+    p.exitShape = exitShape;
     return p;
+}
+
+/** The curve model's values at the samples from first on, at 48 kHz. */
+std::vector<float> modelGains(const std::vector<AutomationPoint>& points, int first, int samples)
+{
+    AutomationCurve model;
+    model.setPoints(points);
+    std::vector<float> out;
+    for (int i = 0; i < samples; ++i)
+        out.push_back(model.getValueAt((first + i) / 48000.0));
+    return out;
+}
+
+/** Stops at the first sample that differs by more than rounding. */
+void expectGains(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-4f) << "sample " << i;
 }
 
 /** Gains of the next samples (input all ones), in blocks of a size. */
@@ -110,10 +133,100 @@
     EXPECT_EQ(curve.processor.getPosition(), before);
 }
 
+// A shape above 0 bends the segment but leaves the points where they are; 0 or less is straight.
+TEST(VolumeCurveProcessor, BentSegmentsArePlayedAsTheModelBendsThem)
+{
+    Curve curve;
+    const std::vector<AutomationPoint> bent{point(0.25, 0.2f, 0.0f, 0.5f), point(0.5, 1.4f),
+                                            point(0.75, 0.6f, 0.8f, 0.0f)};
+    curve.processor.setPoints(bent);
+    const auto bentGains = gains(curve.processor, 48000, 997);
+    expectGains(bentGains, modelGains(bent, 0, 48000));
+    EXPECT_NEAR(bentGains[12000], 0.2f, 1e-4f);
+    EXPECT_NEAR(bentGains[24000], 1.4f, 1e-4f);
+    EXPECT_NEAR(bentGains[36000], 0.6f, 1e-4f);
+
+    curve.processor.setPoints({point(0.25, 0.2f), point(0.5, 1.4f), point(0.75, 0.6f)});
+    curve.processor.reset();
+    const auto straightGains = gains(curve.processor, 48000, 997);
+    float largest = 0.0f;
+    for (size_t i = 0; i < bentGains.size(); ++i)
+        largest = std::max(largest, std::abs(bentGains[i] - straightGains[i]));
+    EXPECT_GT(largest, 0.05f) << "the shapes are heard";
+
+    curve.processor.setPoints(
+        {point(0.25, 0.2f, -1.0f, -1.0f), point(0.5, 1.4f, -1.0f, -1.0f), point(0.75, 0.6f, -1.0f, -1.0f)});
+    curve.processor.reset();
+    expectGains(gains(curve.processor, 48000, 997), straightGains);
+}
+
+TEST(VolumeCurveProcessor, ASeekPlaysTheCurveFromTheNewPosition)
+{
+    Curve curve;
+    const std::vector<AutomationPoint> points{point(0.25, 0.3f), point(0.5, 1.7f), point(0.75, 0.4f)};
+    curve.processor.setPoints(points);
+    for (int start : {30000, 6000, 47000, 12000}) // forwards and back
+    {
+        SCOPED_TRACE(start);
+        curve.processor.setProcessingPosition(start);
+        EXPECT_NEAR(curve.processor.getPosition(), start / 48000.0, 1e-12);
+        expectGains(gains(curve.processor, 1000, 300), modelGains(points, start, 1000));
+        EXPECT_NEAR(curve.processor.getPosition(), (start + 1000) / 48000.0, 1e-12);
+    }
+
+    // A reset goes to the start of the range, not of the time line.
+    Curve late({96000, 192000}); // 2 s to 4 s
+    const std::vector<AutomationPoint> latePoints{point(2.0, 0.3f), point(3.0, 1.1f)};
+    late.processor.setPoints(latePoints);
+    late.processor.reset();
+    expectGains(gains(late.processor, 96000, 4096), modelGains(latePoints, 96000, 96000));
+}
+
+TEST(VolumeCurveProcessor, TheGainMultipliesTheAudioAndLeavesTheInputAlone)
+{
+    Curve curve;
+    const std::vector<AutomationPoint> points{point(0.2, 0.3f), point(0.25, 1.7f), point(0.3, 0.4f)};
+    curve.processor.setPoints(points);
+    curve.processor.setProcessingPosition(10000);
+    const auto input = zelvane::test::noise(2, 4096, 3);
+    const auto untouched = zelvane::test::noise(2, 4096, 3);
+    const auto output = curve.processor.process(input, false);
+    ASSERT_EQ(output.getNumChannels(), 2);
+    ASSERT_EQ(output.getNumSamples(), 4096);
+    const auto expected = modelGains(points, 10000, 4096);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4096; ++i)
+        {
+            ASSERT_NEAR(output.getReadPointer(c)[i], untouched.getReadPointer(c)[i] * expected[i], 1e-4f) << i;
+            ASSERT_EQ(input.getReadPointer(c)[i], untouched.getReadPointer(c)[i]) << i;
+        }
+}
+
+// No reset is needed: the block after an edit is rendered from the newest curve.
+TEST(VolumeCurveProcessor, AnEditIsHeardFromTheNextBlock)
+{
+    Curve curve;
+    curve.processor.setPoints({point(0.5, 0.5f)});
+    EXPECT_EQ(gains(curve.processor, 100, 100), std::vector<float>(100, 0.5f));
+    curve.processor.setPoints({point(0.5, 2.0f)});
+    EXPECT_EQ(gains(curve.processor, 100, 100), std::vector<float>(100, 2.0f));
+    curve.processor.setPoints({point(0.5, 0.25f)});
+    curve.processor.setPoints({point(0.5, 1.5f)});
+    EXPECT_EQ(gains(curve.processor, 100, 100), std::vector<float>(100, 1.5f)) << "the later of two edits";
+    curve.processor.setPoints({});
+    EXPECT_EQ(gains(curve.processor, 100, 100), std::vector<float>(100, 1.0f)) << "an emptied curve";
+
+    // A longer range moves what is played, not only the listed points.
+    curve.processor.setPoints({point(0.25, 0.3f), point(0.75, 1.7f)});
+    curve.processor.setProperty(VolumeCurveProcessor::processingRangeProperty, Range<long long>(0, 96000), true);
+    curve.processor.reset();
+    expectGains(gains(curve.processor, 96000, 1000), modelGains({point(0.5, 0.3f), point(1.5, 1.7f)}, 0, 96000));
+}
+
 TEST(VolumeCurveProcessor, TheCurveIsStoredRelativeToTheRangeAndFollowsIt)
 {
     Curve saved({480000, 960000}); // 10 s to 20 s
-    saved.processor.setPoints({point(15.0, 0.25f), point(20.0, 1.5f)});
+    saved.processor.setPoints({point(15.0, 0.25f, 0.5f, 0.75f), point(20.0, 1.5f, 0.25f, 1.0f)});
     std::vector<ProcessorDataElement> elements;
     saved.processor.getCustomDataElements(elements);
     ASSERT_EQ(elements.size(), 1u);
@@ -127,6 +240,11 @@
     EXPECT_DOUBLE_EQ(points[0].position, 2.0);
     EXPECT_EQ(points[0].value, 0.25f);
     EXPECT_DOUBLE_EQ(points[1].position, 4.0);
+    EXPECT_EQ(points[0].entryShape, 0.5f);
+    EXPECT_EQ(points[0].exitShape, 0.75f);
+    EXPECT_EQ(points[1].entryShape, 0.25f);
+    EXPECT_EQ(points[1].exitShape, 1.0f);
+    expectGains(gains(loaded.processor, 192000, 4096), modelGains(points, 0, 192000));
 
     // A new range moves the points to the same fractions of it; an empty or reversed one is
     // ignored.
@@ -168,6 +286,7 @@
         const auto points = curve.processor.getPoints();
         ASSERT_EQ(points.size(), 1u) << k;
         EXPECT_EQ(points[0].value, 0.7f) << k;
+        EXPECT_EQ(gains(curve.processor, 64, 64), std::vector<float>(64, 0.7f)) << k;
     }
 }
 
@@ -216,5 +335,9 @@
     }
     done = true;
     editor.join();
+
+    // With the editor gone, a last edit is what the next block plays.
+    curve.processor.setPoints({point(0.5, 0.25f)});
+    EXPECT_EQ(gains(curve.processor, 256, 256), std::vector<float>(256, 0.25f));
 }
 } // namespace volumeCurveProcessorTest
